The tool set tests mostly judge a prepared folder by its listing or by ValidateToolSetFolder, so a fault shared by preparation and validation could pass unnoticed. We want first start and the rebuilds after damage checked against the embedded bytes and the stored manifest. We also want coverage for a manifest's recorded size and digest, its read-back from text, a tool whose contents change, an embedded file that cannot be read, a missing tool or manifest, and full preparation after a cached folder has vanished. Any comment that misdescribes what PrepareToolSet does with the cache should be corrected.

The first-start test checks that the folder sits under SetsDir(), that its name has 64 characters and that it lists seven names, six tools and manifest.json. None of those checks opens a tool. If PrepareToolSet wrote "7z.dll" with the bytes of "7z.exe", the listing would still be right and the name would still have 64 characters.

The rebuild tests go a step further and call ValidateToolSetFolder on the result. That is a useful check, but preparation most likely relies on the same function to decide whether a folder is good. A fault in the validator would then be invisible twice: preparation would accept the bad folder, and the test would ask the same function and get the same answer.

The cure is a comparison that does not go through the validator. I want a helper, ExpectHoldsEmbeddedTools, that takes a folder, reads the embedded files through ReadEmbeddedToolFiles, and compares every tool's bytes on disk with the bytes in the source. It also compares the listing with the six names plus manifest.json, and it parses the stored manifest and compares that with what BuildToolManifest gives for the same files.

An obvious alternative is to add more ValidateToolSetFolder calls to the existing tests. That is shorter, but it adds no independent evidence, so I reject it. Comparing manifest.json with SerializeToolManifest as raw text is another option. I prefer to parse the text and compare fields, because a failure then names the field that differs, and the check does not depend on whitespace. ExpectSameManifest does that comparison and is shared with the read-back check.

The helper has to be a free function placed after Entries, because it calls Entries. It uses ASSERT_TRUE where going on would dereference an error, so a missing file ends the comparison with the error's message. SCOPED_TRACE puts the tool's name in the output, since the same two lines run for every tool.

Byte comparison still leaves the manifest's own numbers resting on BuildToolManifest, because both sides of the stored-manifest check come from it. One fixed example breaks that circle. For a single file holding "abc", the manifest must record the size 3 and the published SHA-256 digest that begins with ba7816bf. If BuildToolManifest hashed the name along with the data, for instance, the present expectations would probably move with it, whereas this one would fail. The same test sends the full expected manifest through SerializeToolManifest and ParseToolManifest and wants every field back unchanged.

The folder name deserves a sharper check too. At present any 64-character name under SetsDir() satisfies the first-start test, even 64 zeros. The header says the set lives in a folder named by its id, so I compare the name with Expected().toolSetId. I keep the length check as well, because it states the id's form on its own.

A changed tool is the case that makes the id matter. When the first tool's contents grow by a few bytes, the id changes, so the second preparation must return a different path under the same parent, and that folder must hold the new bytes. I reset the cache between the two calls so that the test does not depend on when the cache is dropped. I say nothing about what becomes of the earlier folder, because nothing I know of promises either outcome.

The other end of the input is an embedded file that cannot be read at all. I replace the source with one that fails with "deployer.exe cannot be read". PrepareToolSet must then fail with that text somewhere in its message, and WorkerPath must fail as well. I search for the text rather than match the whole message, because preparation may put context in front of the cause. The sets directory may or may not exist by then, so the test accepts either, as long as it holds no entry.

Damage by deletion is simpler than the other damage, yet it is worth its own loop. Taking the names from Entries of a prepared folder covers the six tools and manifest.json without repeating the list. For "manifest.json", the test removes the file, expects validation to fail, prepares again and expects a complete folder at the same path. I do not pin the message for a missing file, since its wording probably includes system text that I would have to check first.

In the validation loop, the rebuilt folder now gets the byte comparison before the existing ValidateToolSetFolder check, which stays. This matters most for a case that puts something foreign into the folder: the helper compares the full listing, so a leftover entry in the rebuilt folder would fail it. The tampered-folder test gets the same comparison on *rebuilt, where the present lines rely on the validator and on the contents of SetsDir().

While reading that loop I find a comment that cannot be right. It says that without clearing the cache PrepareToolSet would return the previous folder without looking at the disk. Yet a few lines later the loop calls PrepareToolSet with no reset in between and expects a damaged folder to be rebuilt, which needs a look at the disk. The header also describes PrepareToolSet as the full preparation and CachedToolSetDir as the call that leaves the disk alone. I correct the comment and keep the reset, so that each case still starts without a confirmed folder.

The cached-path test is the natural place to pin that difference. It deletes the folder and shows that SevenZipPath still returns the old path, but it stops there. I first assert that the file really is gone, so that the cached answer is plainly about a path with nothing behind it. Then PrepareToolSet must succeed, return the same parent path and leave a complete set there. If someone let PrepareToolSet answer from the cache, the present lines would still pass, while the new ones would fail on the first tool they read.

All of this stays inside the tests and calls only what the tool set, file system and error headers declare, so nothing in the program has to change. The existing checks remain as they are, and the new ones add stricter evidence next to them. The remaining risk is an expectation stricter than the program's promise, which is why I leave open the wording of a missing-file error, the fate of an older set and the existence of an empty sets directory.

@@ -67,11 +67,46 @@
   return names;
 }
 
+// Compares two manifests field by field, with the entries in the same order.
+void ExpectSameManifest(const ToolManifest& actual, const ToolManifest& expected) {
+  EXPECT_EQ(actual.toolSetId, expected.toolSetId);
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (size_t i = 0; i < expected.files.size(); ++i) {
+    EXPECT_EQ(actual.files[i].name, expected.files[i].name);
+    EXPECT_EQ(actual.files[i].size, expected.files[i].size);
+    EXPECT_EQ(actual.files[i].sha256, expected.files[i].sha256);
+  }
+}
+
+// Compares a prepared folder with the embedded files themselves, without relying on
+// ValidateToolSetFolder: every tool's bytes, the listing and the stored manifest.
+void ExpectHoldsEmbeddedTools(const fs::path& folder) {
+  const std::vector<EmbeddedToolFile> files = *ReadEmbeddedToolFiles();
+  std::vector<std::string> names = {"manifest.json"};
+  for (const EmbeddedToolFile& file : files) {
+    SCOPED_TRACE(file.name);
+    names.push_back(file.name);
+    Result<std::string> written = platform::ReadFile(folder / file.name);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(*written, std::string(file.data.begin(), file.data.end()));
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Entries(folder), names);
+
+  Result<std::string> text = platform::ReadFile(folder / "manifest.json");
+  ASSERT_TRUE(text) << text.error().message();
+  Result<ToolManifest> manifest = ParseToolManifest(*text);
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  ExpectSameManifest(*manifest, BuildToolManifest(files));
+}
+
 TEST_F(ToolSetTest, FirstStartCreatesSixFilesAndManifestSecondStartWritesNothing) {
   Result<fs::path> folder = PrepareToolSet();
   ASSERT_TRUE(folder) << folder.error().message();
   EXPECT_EQ(folder->parent_path(), SetsDir());
   EXPECT_EQ(folder->filename().string().size(), 64u);
+  EXPECT_EQ(folder->filename().string(), Expected().toolSetId);
+  ExpectHoldsEmbeddedTools(*folder);
   EXPECT_EQ(Entries(*folder),
             (std::vector<std::string>{"7z.dll", "7z.exe", "deployer.exe", "libwim-15.dll",
                                       "manifest.json", "olvi-worker.exe", "wimlib-imagex.exe"}));
@@ -104,6 +139,49 @@
   EXPECT_NE(BuildToolManifest(files).toolSetId, id);
 }
 
+TEST_F(ToolSetTest, ManifestRecordsSizeAndDigestAndIsReadBackUnchanged) {
+  // The digest of "abc" is a published SHA-256 example, so it does not come from the code under
+  // test.
+  const std::string bytes = "abc";
+  std::vector<EmbeddedToolFile> files;
+  files.push_back({"tool.exe", std::span(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                         bytes.size())});
+  ToolManifest manifest = BuildToolManifest(files);
+  ASSERT_EQ(manifest.files.size(), 1u);
+  EXPECT_EQ(manifest.files[0].name, "tool.exe");
+  EXPECT_EQ(manifest.files[0].size, 3);
+  EXPECT_EQ(manifest.files[0].sha256,
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  Result<ToolManifest> parsed = ParseToolManifest(SerializeToolManifest(Expected()));
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  ExpectSameManifest(*parsed, Expected());
+}
+
+TEST_F(ToolSetTest, ChangedToolGetsFolderOfItsOwn) {
+  Result<fs::path> before = PrepareToolSet();
+  ASSERT_TRUE(before) << before.error().message();
+  contents_[0] += " changed";
+  ResetToolSetCacheForTesting();
+  Result<fs::path> after = PrepareToolSet();
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->parent_path(), SetsDir());
+  EXPECT_NE(*after, *before);
+  ExpectHoldsEmbeddedTools(*after);
+}
+
+TEST_F(ToolSetTest, UnreadableEmbeddedFileFailsPreparationAndWritesNoSet) {
+  SetEmbeddedToolSourceForTesting([]() -> Result<std::vector<EmbeddedToolFile>> {
+    return Fail("deployer.exe cannot be read");
+  });
+  Result<fs::path> folder = PrepareToolSet();
+  ASSERT_FALSE(folder);
+  EXPECT_NE(folder.error().message().find("deployer.exe cannot be read"), std::string::npos)
+      << folder.error().message();
+  EXPECT_FALSE(WorkerPath());
+  EXPECT_TRUE(!fs::exists(SetsDir()) || fs::is_empty(SetsDir()));
+}
+
 TEST_F(ToolSetTest, TamperedFolderIsMovedAsideAndRebuilt) {
   fs::path folder = *PrepareToolSet();
   {
@@ -123,6 +201,7 @@
   Result<fs::path> rebuilt = PrepareToolSet();
   ASSERT_TRUE(rebuilt) << rebuilt.error().message();
   EXPECT_TRUE(ValidateToolSetFolder(*rebuilt, Expected()));
+  ExpectHoldsEmbeddedTools(*rebuilt);
   // After the rebuild at the same name, sets holds only the original folder; both the aside folder
   // and the leftover are gone.
   EXPECT_EQ(Entries(SetsDir()), std::vector<std::string>{folder.filename()})
@@ -178,8 +257,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without clearing the cache, PrepareToolSet would return the previous case's folder without
-    // looking at the disk.
+    // PrepareToolSet checks the disk even when a folder is cached; the reset only makes each case
+    // start without a confirmed folder.
     ResetToolSetCacheForTesting();
     fs::path folder = *PrepareToolSet();
     c.damage(folder);
@@ -188,7 +267,20 @@
     EXPECT_TRUE(valid.error().message().starts_with(c.message)) << valid.error().message();
     // The rebuild lands at the same path, which is why validating folder passes afterwards.
     ASSERT_TRUE(PrepareToolSet()) << "a damaged folder is rebuilt";
+    ExpectHoldsEmbeddedTools(folder);
     EXPECT_TRUE(ValidateToolSetFolder(folder, expected));
+  }
+}
+
+TEST_F(ToolSetTest, MissingToolOrManifestIsRebuilt) {
+  // The listing of a complete set names the six tools and manifest.json.
+  for (const std::string& name : Entries(*PrepareToolSet())) {
+    SCOPED_TRACE(name);
+    fs::path folder = *PrepareToolSet();
+    ASSERT_TRUE(fs::remove(folder / name));
+    EXPECT_FALSE(ValidateToolSetFolder(folder, Expected()));
+    ASSERT_TRUE(PrepareToolSet()) << "an incomplete folder is rebuilt";
+    ExpectHoldsEmbeddedTools(folder);
   }
 }
 
@@ -220,6 +312,12 @@
   // Once confirmed, the cached path does not look at the disk again.
   fs::remove_all(sevenZip->parent_path());
   EXPECT_EQ(*SevenZipPath(), *sevenZip);
+  EXPECT_FALSE(fs::exists(*sevenZip));
+  // Full preparation does look, and puts the set back at the same path.
+  Result<fs::path> restored = PrepareToolSet();
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(*restored, sevenZip->parent_path());
+  ExpectHoldsEmbeddedTools(*restored);
 
   // A new data home discards the cached folder, so the path is resolved again under the new home.
   testing::ScopedDataHome other;
